The table test for the serial record rule compares the text of each refusal and nothing else. The judgement also says which field of the record is at fault, and no row checks that. A refusal about data bits could therefore be attributed to the stop bits and the test would still pass. Have each row state the field its refusal is about, or that there is none when the record is taken, and compare it with the verdict. Also cover a record with several faults at once, so that it is settled which fault gets reported.

The loop in JudgesEveryInterfaceAlike ends with a single check, which compares verdict.refusal with c.refusal. The rows match that: each one gives a domain, the record's settings and the expected text, with an empty text for a record that is taken. The verdict type in ptz_serial_rules.h has more in it than that, namely a field member that names the setting the refusal is about, and a taken () helper.

In the rule, the field name and the refusal text are two separate arguments of the same small helper, written side by side for each kind of refusal. Nothing ties one to the other, so a branch copied from its neighbour can easily keep the wrong name while its text is right. The present check cannot notice that. The name is one of a few fixed strings, such as "port mode", "baud rate" and "flow control", which makes it cheap to pin down exactly.

Take the row with kPropertyDomain, RS485, 9600 baud and 6 data bits. Its verdict carries the text "6 data bits are not supported (7 to 8)" and the field "data bits". If the rule said "stop bits" in that place, the present comparison would still pass, because the text is unchanged. With the field in the row, the same mistake fails, and the message prints the mode and the baud rate of the row. For the RS422 row at 921600 baud the text is empty and the field is null, so a field left behind on a taken record would show up too.

I want the expected field as a column of this table and not as a second test. A second test would need the same records again, and the two lists could drift apart. Working out the field from the refusal text is no better: searching for a word in the text would tie the check to the wording, and would no longer be an independent statement of what is expected. The column goes just before the refusal, so that a row reads as the record, the setting at fault and then the reason.

Each row gives the column explicitly, with nullptr for the taken ones. Because the new member stands before refusal, a row that left it out would put its text into the wrong member, so there is no shortcut through default initialisation here. Two rows that fitted on one line need a second one, and the remark about the record with nothing given moves above its row to keep the line short.

The comparison has to cope with null on both sides, since a taken record has no field. EXPECT_EQ on two const char pointers would compare addresses, which says nothing about the text and could fail for equal strings. EXPECT_STREQ compares the characters and treats two null pointers as equal, and a null against a string as a difference. I also compare verdict.taken () with whether the row names a field. That holds the helper to the same answer, and it catches a future row whose two expectations contradict each other.

One case is missing from the records themselves: every refused row has a single fault. With several faults the rule returns at the first one it meets, and it looks at the parity before the baud rate, the data bits and the stop bits. A record with RS485, 12345 baud, 9 data bits, 3 stop bits and parity "odd" therefore gives the field "parity" and the same text as the row with the misspelt parity alone. Adding it shows that field and text describe the same fault even when other faults are present, and it fixes the order in which the parity is reported.

I leave out a row for a mode that port 1 cannot run. That verdict depends on the capability tables of the port, and I would have to check their values before expecting anything. The comments on the table and on the test need to mention the field as well, because the one on the rows lists what a row contains. The expected refusal texts stay as they are, and the rule itself needs no change.

@@ -471,7 +471,8 @@
       << log.dump ();
 }
 
-// The one serial record rule, in the domains of its interfaces.
+// The one serial record rule, in the domains of its interfaces: what it
+// takes, what it refuses, and which field of the record it names.
 TEST (SerialRecordRule, JudgesEveryInterfaceAlike)
 {
   using ptz::serial::judge_record;
@@ -481,9 +482,9 @@
   // A domain tied to port 1. A mode word is judged by what that port runs, so RS232 counts as
   // RS422 here, and a missing mode is refused where kConfigDomain takes it.
   constexpr RecordDomain kPort1 { 921600, 5, 1 };
-  // Each row gives a domain, a record and the exact refusal. kConfigDomain takes 921600 baud and 5
-  // to 8 data bits, while kPropertyDomain ends at 460800 and starts at 7, and the refusal texts
-  // quote the limits of the domain in use.
+  // Each row gives a domain, a record, the field at fault and the exact refusal. kConfigDomain
+  // takes 921600 baud and 5 to 8 data bits, while kPropertyDomain ends at 460800 and starts at 7,
+  // and the refusal texts quote the limits of the domain in use.
   const struct {
     RecordDomain domain;
     const char *mode;
@@ -493,29 +494,36 @@
     const char *parity;
     gint rtscts;
     gint xonxoff;
+    const char *field;   // the setting the refusal is about; nullptr: taken
     const char *refusal; // empty: taken
   } cases[] = {
-    { kConfigDomain, "RS422", 921600, 5, 2, "Mark", 0, 1, "" },
-    { kConfigDomain, nullptr, 0, 0, 0, "None", 0, 0, "" }, // nothing given: the device keeps it
-    { kPropertyDomain, "RS485", 921600, 8, 1, "None", 0, 0,
+    { kConfigDomain, "RS422", 921600, 5, 2, "Mark", 0, 1, nullptr, "" },
+    // nothing given: the device keeps it
+    { kConfigDomain, nullptr, 0, 0, 0, "None", 0, 0, nullptr, "" },
+    { kPropertyDomain, "RS485", 921600, 8, 1, "None", 0, 0, "baud rate",
       "921600 is not a supported baud rate (300, 600, 1200, 2400, 4800, 9600, 19200, 38400, "
       "57600, 115200, 230400, 460800)" },
-    { kPropertyDomain, "RS485", 9600, 6, 1, "None", 0, 0,
+    { kPropertyDomain, "RS485", 9600, 6, 1, "None", 0, 0, "data bits",
       "6 data bits are not supported (7 to 8)" },
-    { kConfigDomain, "RS485", 9600, 4, 1, "None", 0, 0, "4 data bits are not supported (5 to 8)" },
-    { kConfigDomain, "RS485", 9600, 8, 3, "None", 0, 0, "3 stop bits are not supported (1 or 2)" },
-    { kConfigDomain, "RS485", 9600, 8, 1, "odd", 0, 0,
+    { kConfigDomain, "RS485", 9600, 4, 1, "None", 0, 0, "data bits",
+      "4 data bits are not supported (5 to 8)" },
+    { kConfigDomain, "RS485", 9600, 8, 3, "None", 0, 0, "stop bits",
+      "3 stop bits are not supported (1 or 2)" },
+    { kConfigDomain, "RS485", 9600, 8, 1, "odd", 0, 0, "parity",
       "unknown parity \"odd\" (None, Even, Odd, Mark or Space)" },
-    { kConfigDomain, "RS-485", 9600, 8, 1, "None", 0, 0,
+    // several faults: the parity is judged before the speed and the framing
+    { kConfigDomain, "RS485", 12345, 9, 3, "odd", 0, 0, "parity",
+      "unknown parity \"odd\" (None, Even, Odd, Mark or Space)" },
+    { kConfigDomain, "RS-485", 9600, 8, 1, "None", 0, 0, "port mode",
       "unknown port mode \"RS-485\" (RS485, RS485_4, RS422 or RS232 or None)" },
-    { kConfigDomain, nullptr, 9600, 8, 1, "None", 1, 0,
+    { kConfigDomain, nullptr, 9600, 8, 1, "None", 1, 0, "flow control",
       "RTS/CTS flow control not possible (requires a RS232 port), and the port runs without a "
       "mode" },
-    { kConfigDomain, "RS485", 9600, 8, 1, "None", 0, 1,
+    { kConfigDomain, "RS485", 9600, 8, 1, "None", 0, 1, "flow control",
       "XON/XOFF flow control not possible without a full duplex port (RS232, RS585_4_WIRE or "
       "RS422_2_4_WIRE), and the port runs RS485" },
-    { kPort1, "RS232", 9600, 8, 1, "None", 0, 1, "" }, // runs RS422, which has XON/XOFF
-    { kPort1, nullptr, 9600, 8, 1, "None", 0, 0,
+    { kPort1, "RS232", 9600, 8, 1, "None", 0, 1, nullptr, "" }, // runs RS422, which has XON/XOFF
+    { kPort1, nullptr, 9600, 8, 1, "None", 0, 0, "port mode",
       "unknown port mode \"(null)\" (RS485, RS485_4, RS422 or RS232)" },
   };
   for (const auto &c : cases) {
@@ -536,6 +544,11 @@
     // The whole text is compared, and an empty one means the record was taken. text_or_null is
     // there because a null mode cannot be streamed as a C string.
     EXPECT_EQ (verdict.refusal, c.refusal) << ptz::text_or_null (c.mode) << " " << c.baud;
+    // The rule sets the field apart from the text, so a right text does not prove a right field. A
+    // taken record has no field, and EXPECT_STREQ counts two null pointers as equal.
+    EXPECT_STREQ (verdict.field, c.field) << ptz::text_or_null (c.mode) << " " << c.baud;
+    EXPECT_EQ (verdict.taken (), c.field == nullptr)
+        << ptz::text_or_null (c.mode) << " " << c.baud;
   }
 }
 
